The seed corpus for the fuzz target leaves out input forms that the readers accept. The key-file seeds are only the two XML versions, so the 32-byte, the 64-digit hexadecimal and the hashed forms have no starting point. Selector 3 gets a single Argon2id parameter list, so the other derivations and several dictionary value types are missing there. Please add key-file seeds for those forms, parameter lists for the other derivations and a dictionary holding each value type. Also add database files that use the Salsa20 inner stream and a fully typed public dictionary. Existing seed names should stay.

The job of this program is to give the fuzzer valid inputs to mutate, so a form that no seed shows has to be discovered by chance. The opening comment promises "key files and a parameter list", and the code at the end of `main` delivers just that: `keyfile-v2`, `keyfile-v1` and one `kdf-parameters`. I compare that with what the readers accept, and the gap is mostly in the two small readers behind selectors 2 and 3.

For key files, the contract of `key_file_key` names four kinds of content: XML in versions 1.0 and 2.0, 32 raw bytes, 64 hexadecimal characters, and anything else, which is hashed whole with SHA-256. Both present seeds are XML. Reaching the hexadecimal form from them means arriving at exactly 64 characters that are all digits of base 16, and mutation of a longer XML text rarely does that. The raw form likewise depends on an exact length.

So I want one seed in each missing form, and for the hashed form I prefer near misses to arbitrary text. Thirty-three bytes of 0x42 are one byte too long to be a raw key. A 64-character text that ends in `g` has the right length for hexadecimal but one wrong digit. Both should fall through to the hash, and each sits right beside the check that it narrowly fails. For the valid hexadecimal seed I repeat `a5`, because the 0x42 bytes of `raw` would give only decimal digits and never a letter.

Take the hexadecimal case as an example. Today, selector 2 receives nothing but the two XML texts. With the new seeds, `keyfile-hex` holds the selector byte 2 followed by 64 characters, 65 bytes in all, and `keyfile-almost-hex` has the same size with a different last character. `keyfile-raw` is 33 bytes on disk, the selector and the 32 key bytes, and `keyfile-33-bytes` is 34.

On selector 3, `test::tiny_kdf()` defaults to Argon2id, so the only list saved now is for that kind. `tiny_kdf` takes the kind as an argument, which makes lists for AES and Argon2d cheap to produce. AES-KDF can also be named by a second identifier, chosen through `aes_kdbx4_id`, so it gets two lists. I also fill `secret` and `associated` in one Argon2id list. These are optional inputs that `tiny_kdf` leaves empty, and `to_dictionary` probably omits them when they are empty, so the present seed is unlikely to carry either.

Parameter lists cannot exercise the whole dictionary parser, though. Apart from the kind and the `aes_kdbx4_id` flag, the fields of `KdfParameters` are byte strings and unsigned numbers, while `VariantDictionary::Value` also allows `bool`, two signed integers and text. I therefore build one dictionary with all seven alternatives, plus an empty text and an empty byte string, whose values have length zero. The arguments to `set` are explicitly typed, because the stored alternative follows from the argument's type. For instance, `std::int32_t{-2}` must be stored as a signed 32-bit item, and a loosely typed literal would make that harder to see.

The same dictionary is useful inside a whole database file, where it travels as public custom data in the outer header. The sample database has only one text item there. Building the dictionary in a helper lets both seeds share it. The other file-level variation is the inner stream: new databases default to ChaCha20, kind 3, whereas `InnerStreamKind::salsa20` is kind 2. `write_database` is documented to use the database's own inner stream, so setting `inner_stream` is enough, and the stream key is still drawn by the writer.

I considered adding these two databases to the loop that saves both a file and its bare XML, but their differences lie outside the XML. The stream used for the XML seeds is probably fixed at ChaCha20 to match the target, so a Salsa20 body would gain nothing there. Both would merely repeat the sample tree under another name. A separate loop that writes files only keeps the corpus smaller. I set `parallelism` to 1 for both databases, which is below the 2 that `tiny_kdf` chooses, and a failed write returns 1 just as a failed XML write does.

I also considered iterating over `writer_cases` to get more databases. That list includes one with more than three megabytes of text, which makes a poor fuzz seed, and its variety is in the tree content, not in the key-file and dictionary forms missing here. I keep `keyfile-v1`, `keyfile-v2`, `xml` and `kdf-parameters` under their names, so a folder that is already in use gains files and keeps its existing entries. The opening comment has to change as well, since it speaks of a single parameter list.

A check should run the program into an empty folder, expect exit status 0 and look for the new names. It should then skip the first byte of each file and call the matching reader. The two near misses should give the SHA-256 of their full content, the hexadecimal seed should give 32 bytes of 0xA5, and the typed dictionary should compare equal after `parse`. Opening `file-salsa20` with the key "fuzz" should give a database whose `inner_stream` is 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of kdbx_fuzz into a folder: database files in every
-// cipher, derivation and compression (key "fuzz", tiny derivation), their XML
-// body, key files and a parameter list, each behind its selector byte.
+// cipher, derivation and compression (key "fuzz", tiny derivation) and with
+// both inner streams, their XML body, key files in every form the reader
+// takes, parameter lists for every derivation and a dictionary with every
+// value type, each behind its selector byte.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "tresor/kdbx/composite_key.hpp"
 #include "tresor/kdbx/database_file.hpp"
 #include "tresor/kdbx/test_vault.hpp"
+#include "tresor/kdbx/variant_dictionary.hpp"
 #include "tresor/kdbx/xml_body.hpp"
 
 using namespace kv::tresor::kdbx;
@@ -21,6 +24,24 @@
   std::ofstream out(dir / name, std::ios::binary);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One item of each value type a dictionary can hold. Key derivation has no use for text, booleans
+// or signed numbers, so its parameter lists alone would leave those types out.
+VariantDictionary every_type_dictionary() {
+  VariantDictionary dict;
+  // The explicit types settle which alternative of the value variant is stored.
+  dict.set("u32", std::uint32_t{0xFFFFFFFF});
+  dict.set("u64", std::uint64_t{1} << 40);
+  dict.set("bool", true);
+  dict.set("i32", std::int32_t{-2});
+  dict.set("i64", std::int64_t{-3});
+  dict.set("text", std::string("value"));
+  dict.set("bytes", Bytes{1, 2, 3});
+  // Values of length zero.
+  dict.set("no text", std::string());
+  dict.set("no bytes", Bytes());
+  return dict;
 }
 
 }  // namespace
@@ -84,6 +105,20 @@
     if (!xml) return 1;
     save(dir, std::string("xml-") + name, 1, *xml);
   }
+  // Variations that lie outside the XML: the Salsa20 inner stream and public custom data of every
+  // type. They are saved as files only, as their bare XML would repeat the sample's.
+  Database salsa = test::sample_database();
+  salsa.settings.kdf.parallelism = 1;
+  salsa.settings.inner_stream = static_cast<std::uint32_t>(InnerStreamKind::salsa20);
+  Database typed = test::sample_database();
+  typed.settings.kdf.parallelism = 1;
+  typed.settings.public_custom_data = every_type_dictionary();
+  for (const auto& [name, db] : {std::pair<const char*, const Database*>{"salsa20", &salsa},
+                                 {"public-data", &typed}}) {
+    auto bytes = write_database(*db, key);
+    if (!bytes) return 1;
+    save(dir, std::string("file-") + name, 0, *bytes);
+  }
   auto xml = xml_of(test::sample_database());
   if (!xml) return 1;
   save(dir, "xml", 1, *xml);
@@ -91,7 +126,27 @@
   save(dir, "keyfile-v2", 2, as_bytes(key_file_v2_text(raw)));
   save(dir, "keyfile-v1", 2,
        as_bytes("<KeyFile><Meta><Version>1.00</Version></Meta><Key><Data>QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=</Data></Key></KeyFile>"));
-  // The serialized list alone, without a header around it, as selector 3 parses it directly.
+  // The forms without XML: 32 raw bytes and 64 hexadecimal characters. Each is followed by a near
+  // miss, one byte too long or with one wrong digit, which counts as any other file and is hashed.
+  save(dir, "keyfile-raw", 2, raw);
+  save(dir, "keyfile-33-bytes", 2, Bytes(33, 0x42));
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "a5";
+  save(dir, "keyfile-hex", 2, as_bytes(hex));
+  hex.back() = 'g';
+  save(dir, "keyfile-almost-hex", 2, as_bytes(hex));
+  // The serialized lists alone, without a header around them, as selector 3 parses them directly.
   save(dir, "kdf-parameters", 3, test::tiny_kdf().to_dictionary().serialize());
+  save(dir, "kdf-parameters-argon2d", 3, test::tiny_kdf(KdfKind::argon2d).to_dictionary().serialize());
+  KdfParameters aes = test::tiny_kdf(KdfKind::aes);
+  save(dir, "kdf-parameters-aes", 3, aes.to_dictionary().serialize());
+  aes.aes_kdbx4_id = true;
+  save(dir, "kdf-parameters-aes-kdbx4-id", 3, aes.to_dictionary().serialize());
+  // The optional Argon2 inputs, which tiny_kdf leaves empty.
+  KdfParameters inputs = test::tiny_kdf();
+  inputs.secret = Bytes(16, 0x11);
+  inputs.associated = Bytes(8, 0x22);
+  save(dir, "kdf-parameters-argon2-inputs", 3, inputs.to_dictionary().serialize());
+  save(dir, "dictionary-every-type", 3, every_type_dictionary().serialize());
   return 0;
 }
